The fuzz harness checks text that encode_token builds from arbitrary byte strings only against the reference model. It should also confirm that decode_token, under every backend, returns those same strings or refuses the text with the right error, so a mismatch between the two functions is caught.

The round-trip check takes a nonce, a context and a ciphertext, encodes them, and compares the reference's split in `back` with the three inputs. When `back.verdict` is not `ShapeVerdict::Ok`, that comparison is skipped. In neither case is the freshly encoded text given to `decode_token`. The header comment describes the other direction, where an accepted token is re-assembled by `encode_token`, but that requires the raw input to be a well-formed token already. Byte strings chosen freely are a much easier way to reach well-formed text.

The expected outcome follows from values already at hand. Fields written by `encode_token` are valid base64url, so `decode_token` has two possible reasons to refuse: the text is too long, or the nonce is not the size the backend uses. Both are reported as `ErrorKind::InvalidToken`. Acceptance is therefore expected exactly when `back.verdict` is `Ok` and `nonce.size()` equals `nonce_size(backend)`. I compare the decoded fields with the original spans rather than with `back`, because the spans are what `encode_token` was given. I also leave the nonce length as the input sets it instead of forcing a backend's size, since that keeps the refusal cases in play.

Take a 12-byte nonce, an empty context and a 16-byte ciphertext, which encode to 42 characters. At present the reference comparison passes and the check ends there. With the new loop, `Backend::AES256_GCM` must also return those three strings, and `Backend::XCHACHA20_POLY1305`, which uses 24-byte nonces, must refuse with `InvalidToken`. If the ciphertext is 24576 bytes instead, the text has 32786 characters, above the 32768 limit. Today that case gets no further check here; afterwards both backends must refuse it with `InvalidToken`.

The loop has to sit outside the `Ok` branch, otherwise the over-long case would still be skipped. A 5-byte nonce matches neither backend, so both must refuse it. An empty context or ciphertext needs no special handling, because `same_bytes` compares sizes first. Inputs that match a backend's nonce size exactly are probably a minority, but the fuzzer can reach them by mutation. The header comment should mention the new direction as well.

@@ -1,5 +1,6 @@
 // decode_token under both backends against the reference split-and-decode;
-// every accepted token is re-assembled byte for byte by encode_token.
+// every accepted token is re-assembled byte for byte by encode_token, and
+// text that encode_token builds is taken apart again by decode_token.
 #include <cstddef>
 #include <cstdint>
 
@@ -66,6 +67,20 @@
                            same_bytes(back.ciphertext, ciphertext),
                        "encode_token does not round-trip");
         }
+        // decode_token must agree. The fields are valid base64url, so it may refuse only a text that
+        // is too long or a nonce that is not the backend's size, and both are InvalidToken.
+        for (Backend backend : Backends::ALL) {
+            const Result<DecodedToken> got = decode_token(text, backend);
+            const bool fits = back.verdict == ShapeVerdict::Ok && nonce.size() == nonce_size(backend);
+            FUZZ_CHECK(got.has_value() == fits, "decode_token misjudged text written by encode_token");
+            if (!got) {
+                FUZZ_CHECK(got.error() == ErrorKind::InvalidToken, "encoded text refused with the wrong kind");
+                continue;
+            }
+            FUZZ_CHECK(same_bytes(got->nonce.span(), nonce) && same_bytes(got->context.span(), context) &&
+                           same_bytes(got->ciphertext.span(), ciphertext),
+                       "decode_token does not return what encode_token was given");
+        }
     }
     return 0;
 }
